The video track's decoder configuration is built from the first SPS and the first PPS that WriteVideo sees. If an encoder announces a second PPS under another id, it is lost, and slices that refer to it cannot be decoded. If a set is sent again with new content before the track starts, the stale one wins.

The configuration should hold every parameter set announced up to and including the IDR picture that starts the track, with the latest content for each id. A stream with one unchanging SPS and PPS must give the same configuration as today, and samples must still carry no parameter sets.

WriteVideo walks the NAL units of one encoder output and treats parameter sets apart from slices. An SPS is assigned to `sps_` only while `sps_` is empty, and a PPS to `pps_` only while `pps_` is empty. Every later set is silently ignored, whatever it contains. addVideoStream then writes a start code, `sps_`, a start code and `pps_` into the extradata, so the track can describe exactly one SPS and one PPS.

H.264 does not promise that one of each is enough. Each parameter set has an id, a slice header names the PPS it uses, and that PPS names its SPS. An encoder may define PPS 0 and PPS 1 and use both. Because sets are also kept out of samples, a set missing from the extradata is missing from the whole file, and the slices that need it are undecodable although the muxer accepts them without complaint.

The second half of the problem is replacement. A set sent again under the same id supersedes the earlier one. Pictures are dropped until an IDR picture arrives with parameter sets available, but sets from those dropped calls are kept. If the encoder is restarted in that period with other settings, the IDR picture brings its own sets, yet the writer has already settled on the old ones.

Two inputs show this. Take one output with the SPS `67 42 00 1E 9A…`, the PPS `68 EE…`, the PPS `68 5B…` and an IDR slice. The bits after the NAL header are `1` for the first PPS, which is id 0, and `010` for the second, which is id 1. Today `pps_` holds only the `68 EE…` unit, and the extradata has two units. With the new code `pps_` holds both PPS units, and the extradata has three units.

For the other case, a first call carries an SPS with level byte `1E`, a PPS and a non-IDR slice, and is dropped. A second call carries an SPS with level byte `28`, a PPS and an IDR slice. Both SPS have id 0. Today the extradata gets level `1E`, although the recorded picture was coded under `28`. With the new code the second SPS takes the place of the first, and the extradata says `28`.

I can solve this without touching the class declaration. `sps_` and `pps_` are byte vectors, and an Annex B byte run can hold any number of units. So I let each vector be such a run, with start codes included, and reuse appendUnit to add to it and `nextNalUnit` to walk it. The extradata then becomes `sps_` followed by `pps_`. For one SPS and one PPS that gives the same bytes as before: start code, SPS, start code, PPS.

Appending each set whose bytes are new would be simpler, since it needs no parsing. But it would leave two SPS with id 0 in the configuration in the second example, and the outcome would depend on which one a decoder lets win. Overwriting with the latest set, without looking at ids, would fix the restart case but still lose one of two PPS. The id is what the format itself uses to tell replacement from addition, so I read it.

Reading the id takes one unsigned Exp-Golomb value. In a PPS it starts right after the one-byte NAL header, at bit 8. In an SPS three bytes of profile, constraint flags and level come first, so it starts at bit 32. The largest PPS id is 255, which needs 8 leading zeros, so a longer prefix is not a valid id. Emulation prevention bytes do not disturb this, because valid data has no two consecutive zero bytes before the end of the id.

A unit too short to hold its id, or with too long a prefix, gets -1. Such units are still kept, and a later unreadable one replaces the earlier one, so damaged input cannot make the vector grow without limit. I prefer that to rejecting them, because an SPS or PPS that satisfies the present emptiness check should go on satisfying it. A replaced set may also differ in length, so the old bytes are erased and the new ones inserted behind the existing start code.

Sets stop mattering to the configuration once addVideoStream has built it. I therefore keep them only while `videoStream_` is null, which also avoids parsing the sets that many encoders repeat before each IDR picture. Sets arriving later stay out of samples, as today. Putting changed ones into samples would be a different decision about the kind of track this file declares, and I leave it alone.

The order inside a call needs no extra care. The loop over NAL units finishes before the check that adds the stream, so all sets in the same output as the first IDR slice are already in place, even when a PPS follows another PPS. The emptiness checks on `sps_` and `pps_` also keep their meaning, since a vector is empty exactly when no set of that type has come. The return values are untouched: a call with parameter sets only still reports the scanned length.

A test should read the finished file back and look at the track's configuration. It should pin down that two PPS with ids 0 and 1 both appear in it, and that an SPS resent under id 0 with another level before the first IDR picture appears once, with the later level. A third case should send identical sets twice and expect one of each. The recorder passes each encoder output straight to WriteVideo and only checks for a positive result, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes one MP4 through libavformat. WriteVideo turns each Annex B picture into a sample, keeping
- * the first SPS and PPS and adding the video stream at the first IDR picture. WriteAudio strips
+ * the latest SPS and PPS of each id until it adds the video stream at the first IDR picture that
+ * has both. WriteAudio strips
  * ADTS headers and times frames by a running sample count. Both hand packets to submit, which
  * holds them until startFile writes the header; after that, writePacket rescales and writes them.
  * Any muxer error sets failed_, which stops all later writing.
@@ -29,6 +30,45 @@
 void appendUnit(std::vector<std::uint8_t>& out, const mc::h264::NalUnit& unit) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
   out.insert(out.end(), unit.data, unit.data + unit.length);
+}
+
+// The unsigned Exp-Golomb value that starts at bit `bit` of the unit. -1 when the unit ends before
+// the value does, or when it has more than 8 leading zeros: the largest id, 255, needs 8.
+int expGolombAt(const mc::h264::NalUnit& unit, std::size_t bit) {
+  const std::size_t end = unit.length * 8;
+  const auto bitAt = [&unit](std::size_t at) { return (unit.data[at / 8] >> (7 - at % 8)) & 1; };
+  std::size_t zeros = 0;
+  while (bit < end && bitAt(bit) == 0) {
+    ++bit;
+    ++zeros;
+  }
+  if (zeros > 8 || bit + zeros >= end) return -1;
+  int code = 0;
+  for (std::size_t i = 0; i <= zeros; ++i) code = code * 2 + bitAt(bit + i);
+  return code - 1;
+}
+
+// The id of an SPS or PPS, or -1 when it cannot be read. A PPS has it right after the NAL header;
+// an SPS has three bytes of profile, constraint flags and level in between.
+int parameterSetId(const mc::h264::NalUnit& unit) {
+  return expGolombAt(unit, unit.type() == mc::h264::kNalSps ? 32 : 8);
+}
+
+// Keeps `unit` in `kept`, a run of Annex B units of one type: in place of the unit with the same
+// id, which it supersedes, or at the end when the id is new.
+void keepParameterSet(std::vector<std::uint8_t>& kept, const mc::h264::NalUnit& unit) {
+  const int id = parameterSetId(unit);
+  std::size_t pos = 0;
+  mc::h264::NalUnit old;
+  while (mc::h264::nextNalUnit(kept.data(), kept.size(), pos, old)) {
+    if (parameterSetId(old) != id) continue;
+    // The start code stays; only the unit behind it is exchanged, as the lengths may differ.
+    const auto begin = kept.begin() + (old.data - kept.data());
+    const auto rest = kept.erase(begin, begin + std::ptrdiff_t(old.length));
+    kept.insert(rest, unit.data, unit.data + unit.length);
+    return;
+  }
+  appendUnit(kept, unit);
 }
 
 // Copies `bytes` into the codec parameters' extradata (padded as libav wants).
@@ -99,11 +139,9 @@
   par->width = width_ & ~1;
   par->height = height_ & ~1;
   par->format = AV_PIX_FMT_YUV420P;
-  // Annex B parameter sets: the muxer turns them into the avcC record.
-  std::vector<std::uint8_t> config;
-  config.insert(config.end(), std::begin(kStartCode), std::end(kStartCode));
-  config.insert(config.end(), sps_.begin(), sps_.end());
-  config.insert(config.end(), std::begin(kStartCode), std::end(kStartCode));
+  // Annex B parameter sets, each already behind its start code, all SPS before all PPS: the muxer
+  // turns them into the avcC record.
+  std::vector<std::uint8_t> config = sps_;
   config.insert(config.end(), pps_.begin(), pps_.end());
   if (!setExtradata(par, config)) return false;
   // The muxer may change the time base when the header is written, so writePacket rescales to
@@ -148,12 +186,12 @@
     // The unit type decides, whatever the reference priority bits say.
     switch (unit.type()) {
       case mc::h264::kNalSps:
-        // Only the first SPS and PPS are kept; none of them go into samples, since the stream's
-        // extradata carries them.
-        if (sps_.empty()) sps_.assign(unit.data, unit.data + unit.length);
-        break;
       case mc::h264::kNalPps:
-        if (pps_.empty()) pps_.assign(unit.data, unit.data + unit.length);
+        // None of them go into samples, since the stream's extradata carries them. Once the
+        // stream is added its extradata is settled, and later sets are ignored.
+        if (videoStream_ == nullptr) {
+          keepParameterSet(unit.type() == mc::h264::kNalSps ? sps_ : pps_, unit);
+        }
         break;
       case mc::h264::kNalIdrSlice:
         idr = true;
@@ -176,7 +214,8 @@
   const int consumed = int(pos);
   if (!hasSlice) return consumed;
   if (videoStream_ == nullptr) {
-    // Nothing before an IDR picture with its parameter sets can be decoded.
+    // Nothing before an IDR picture with its parameter sets can be decoded. The sets of a dropped
+    // call stay kept, for an IDR picture that comes without its own.
     if (!idr || sps_.empty() || pps_.empty()) {
       if (!warnedNoIdr_) {
         LOG_WARNING("%s pictures dropped from %s until an IDR picture with its parameter sets",
